The Recommended section of the Calculation pane names only a method and an Asr method, yet its button also turns active when only the high-latitude rule differs. A user can then see exactly the method and Asr method they already have next to an active button, with no hint of what pressing it does. Before they press it, the section should say which settings would change, from what to what, and how today's prayer times would move, with any mosque timetable in use taken into account. When the settings already match, it should say so.

The weakness is in how `refresh` fills the Recommended section. The value text is built from `recommended.method` and `recommended.asrMethod` with the pattern "%1, %2". The button right below it is enabled by `isUsingRecommended`, which compares three fields: `method`, `asrMethod` and `highLatitude`. The text therefore covers two of the settings that the button depends on, and the third one is silent.

An example makes this concrete. Suppose the stored method and Asr method equal the recommended ones and only `highLatitude` differs. Under the present lines the row shows the same two names that the user has already chosen, and `isUsingRecommended` returns false, so the button is active. Nothing in the section explains why. Under the new lines a note reads "High latitudes: X instead of Y", where X is the recommended rule's name and Y the stored one's.

Even when the method itself differs, two names say little to somebody who cares about the clock. What matters to them is whether Fajr comes earlier tomorrow morning, and today is the best approximation that the pane can offer. `PrayerTimesCalculator` is a plain value that works out a day's schedule from a place and a set of calculation settings, so I can ask it for today twice, once with the stored settings and once with the recommended ones, and compare the results without touching the model.

I consider simply adding the high-latitude rule to the "%1, %2" value. That would close the narrowest gap, but it would lengthen a value label at the trailing edge of a row, and the user would still have to compare three names with three pickers by eye. It would also alter a text that other code may read. I leave the value as it is and put two notes beneath it: one for the settings that differ and one for today's times.

The header is not part of this change, so I add no member pointers for the new labels. The pane already gives the recommendation's value label an object name and finds it again in `refresh`, and I follow that pattern with the names "changes" and "times". Both labels are children of `m_recommended` from construction on, and the constructor calls `refresh` only at its end, so the lookups find them.

The comparison must use the settings as they would be after the button is pressed. `withRecommended` copies the stored `PrayerSettings` and replaces the three recommended fields, which keeps the minute adjustments. Comparing against the bare result of `PrayerSettings::recommended` would probably show a user's own offsets as if the recommendation removed them. `AppModel` describes `applyRecommendedSettings` as applying the method, the Asr school and the high-latitude rule, which agrees with this, but its body should still be checked for how it treats the adjustments.

The mosque timetable needs the same treatment that `highLatitudeNote` already gives it: it counts only while `useMosqueTimetable` is on. I move that construction into `calculatorFor` and the choice of the day into `todayAt`, and `highLatitudeNote` uses both, so the two notes cannot disagree about which day is today or which timetable applies. On a day that the timetable covers, both schedules are its row, no time moves, and the note says that today's times would stay the same. That is the truthful answer even though the method changes.

The differences have to match the clock times that the user reads. If I rounded the raw difference in seconds, times with odd seconds could give a minute count that contradicts the displayed times. `wholeMinutes` floors each instant to its minute first and the subtraction follows, so the result agrees with a display that drops the seconds, which `timeText` probably does. For times on whole minutes the two approaches give the same number.

Take stored settings that put Fajr at 4:30 and a recommendation that puts it at 4:12, with the other five times unchanged. The present lines show only the two names and an active button. The new lines produce one entry with -18 minutes, and the note reads "Today that would give Fajr at 4:12 (−18 min).", with the time formatted by the model. With several entries, `QLocale().createSeparatedList` joins them, just as the high-latitude note joins its prayer names. The minutes go through `adjustmentLabel`, whose wording for moved prayer times fits without a new string.

A schedule can be missing, since `schedule` returns an optional. If either side has none, there is no honest comparison, so `timeMoves` returns nothing and the times note is hidden, while the list of changed settings still shows. An empty list of moves is a different case and gives a sentence. When the settings already match, I skip the calculation altogether, hide the times note and let the first note say that the settings match the recommendation, which also explains the disabled button.

The setting titles now appear in two roles, as row titles and at the start of each line of the changes note. I give them small functions that return the same translated strings with the same disambiguation, so existing translations still apply and a row can never be called something else in the note. Likewise, the six times that the steppers loop over become one array, `timesOfDay`, which the comparison also walks. It includes sunrise, so that a move there would not go unreported.

`settingChanges` and `isUsingRecommended` now both list the same three fields. I could derive one from the other, but building translated strings to answer a yes-or-no question is wasteful, and `isUsingRecommended` is a public function with its own contract. I keep its body and say in its comment that the two must cover the same settings.

Staying current needs no new connection. `refresh` runs on both `settingsChanged` and `statusChanged`, so a new choice in a picker updates the notes at once, and a new day updates them when the status changes. The cost is two schedules per refresh, and only while the settings differ from the recommendation. That is modest next to the calculation that `highLatitudeNote` already asks for there. I adjust the comment at the connections, because the notes now depend on the day as well as on the settings.

Tests should build the pane with a location and look at `recommendedSection()`. With only the high-latitude rule different, the "changes" label should hold a single line that names both rules, and the button should be enabled. With matching settings it should hold the matching sentence, and the "times" label should be hidden. A stored adjustment such as +5 on Dhuhr should not by itself appear as a move, and a timetable covering today should give the sentence that today's times would stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the Calculation pane once and then keeps it in step with the model. Pickers and steppers
  * write straight to the stored settings, and the model's change signals lead to refresh, which
- * works out the notes, the recommendation, the button states and today's times again. The pane
- * holds no copy of the settings. The constructor has to create the widgets before its closing call
- * to refresh, because refresh uses them without null checks.
+ * works out the notes, the recommendation and what it would change, the button states and today's
+ * times again. The pane holds no copy of the settings. The constructor has to create the widgets
+ * before its closing call to refresh, because refresh uses them without null checks.
  */
 #include "SettingsWindow/CalculationSettingsPane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +41,132 @@
     return std::string_view(*location.countryCode);
 }
 
+// The six times of a day, in the order of the day. Sunrise is one of them, although it is not a
+// prayer.
+constexpr std::array<PrayerName, 6> timesOfDay{PrayerName::fajr, PrayerName::sunrise, PrayerName::dhuhr,
+    PrayerName::asr, PrayerName::maghrib, PrayerName::isha};
+
+// The titles of the three settings a recommendation covers. Their rows use them, and so does the
+// note on what the recommendation would change, so that both read the same.
+QString methodTitle()
+{
+    return QCoreApplication::translate("CalculationSettingsPane", "Method", "Calculation method picker");
+}
+
+QString asrTitle()
+{
+    return QCoreApplication::translate("CalculationSettingsPane", "Asr", "Asr method picker");
+}
+
+QString highLatitudeTitle()
+{
+    return QCoreApplication::translate("CalculationSettingsPane", "High latitudes");
+}
+
+// "Today" is the day at the stored place, which can differ from the computer's day around
+// midnight.
+LocalDay todayAt(const Location& location, Date now)
+{
+    return LocalDay::containing(now, TimeZone::namedOrCurrent(location.timeZoneIdentifier));
+}
+
+// A calculator for the place with the given calculation settings, which need not be the stored
+// ones. A stored timetable counts only while it is switched on, so the results describe the times
+// actually in use.
+PrayerTimesCalculator calculatorFor(
+    const Location& location, const AppSettings& settings, const PrayerSettings& calculation)
+{
+    return PrayerTimesCalculator(
+        location, calculation, settings.useMosqueTimetable ? settings.mosqueTimetable : std::nullopt);
+}
+
+// The stored settings with the recommendation applied. The minute adjustments stay the user's own.
+PrayerSettings withRecommended(PrayerSettings stored, const PrayerSettings& recommended)
+{
+    stored.method = recommended.method;
+    stored.asrMethod = recommended.asrMethod;
+    stored.highLatitude = recommended.highLatitude;
+    return stored;
+}
+
+// One line for each setting that the recommendation would change, in the order of the pickers.
+QStringList settingChanges(const PrayerSettings& stored, const PrayerSettings& recommended)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& title, auto storedValue, auto recommendedValue) {
+        if (storedValue == recommendedValue) {
+            return;
+        }
+        lines.append(QCoreApplication::translate("CalculationSettingsPane", "%1: %2 instead of %3",
+            "%1: a setting's title, %2: its recommended value, %3: its present value")
+                         .arg(title, localizedName(recommendedValue), localizedName(storedValue)));
+    };
+    compare(methodTitle(), stored.method, recommended.method);
+    compare(asrTitle(), stored.asrMethod, recommended.asrMethod);
+    compare(highLatitudeTitle(), stored.highLatitude, recommended.highLatitude);
+    return lines;
+}
+
+// A time of today that the recommendation would move: the new instant and the minutes it lies
+// after the present one, negative when it lies before.
+struct TimeMove {
+    PrayerName prayer;
+    Date date;
+    std::int64_t minutes;
+};
+
+// The minute that holds the instant. Counting in these makes a difference agree with two clock
+// times shown without their seconds.
+std::int64_t wholeMinutes(Date date)
+{
+    return static_cast<std::int64_t>(std::floor(date.timeIntervalSinceReferenceDate() / 60));
+}
+
+// What the recommendation would do to today's times: an empty list when they all stay, and no
+// value when there is no place or either side has no times for today.
+std::optional<std::vector<TimeMove>> timeMoves(
+    const AppSettings& settings, const PrayerSettings& recommended, Date now)
+{
+    if (!settings.location) {
+        return std::nullopt;
+    }
+    const Location& location = *settings.location;
+    const LocalDay today = todayAt(location, now);
+    const std::optional<DaySchedule> present = calculatorFor(location, settings, settings.prayer).schedule(today);
+    const std::optional<DaySchedule> changed
+        = calculatorFor(location, settings, withRecommended(settings.prayer, recommended)).schedule(today);
+    if (!present || !changed) {
+        return std::nullopt;
+    }
+    std::vector<TimeMove> moves;
+    for (const PrayerName prayer : timesOfDay) {
+        const Date date = changed->time(prayer);
+        const std::int64_t minutes = wholeMinutes(date) - wholeMinutes(present->time(prayer));
+        if (minutes != 0) {
+            moves.push_back(TimeMove{prayer, date, minutes});
+        }
+    }
+    return moves;
+}
+
+// The sentence for those moves, as in "Today that would give Fajr at 4:12 (−18 min)."
+QString timeMovesText(const AppModel& model, const std::vector<TimeMove>& moves)
+{
+    if (moves.empty()) {
+        return QCoreApplication::translate("CalculationSettingsPane", "Today's times would stay the same.");
+    }
+    QStringList items;
+    for (const TimeMove& move : moves) {
+        items.append(QCoreApplication::translate("CalculationSettingsPane", "%1 at %2 (%3)",
+            "%1: a prayer name, %2: its new time, %3: how far it moves, e.g. +7 min")
+                         .arg(localizedName(move.prayer), model.timeText(move.date),
+                             CalculationSettingsPane::adjustmentLabel(move.minutes)));
+    }
+    return QCoreApplication::translate("CalculationSettingsPane", "Today that would give %1.",
+        "%1: prayers with their new times, e.g. Fajr at 4:12 (+7 min)")
+        .arg(QLocale().createSeparatedList(items));
+}
+
 // Adds a row with a picker for one enum field of the prayer settings, its choices in enum order.
 // The member pointer selects the field and is captured by value, as the bound functions run after
 // this call has returned.
@@ -84,14 +212,8 @@
     if (!settings.location || !(std::abs(settings.location->latitude) >= 45)) {
         return std::nullopt;
     }
-    // "Today" is the day at the stored place, which can differ from the computer's day around
-    // midnight.
-    const TimeZone zone = TimeZone::namedOrCurrent(settings.location->timeZoneIdentifier);
-    // A stored timetable counts only while it is switched on, so the note describes the times
-    // actually in use.
-    const PrayerTimesCalculator calculator(*settings.location, settings.prayer,
-        settings.useMosqueTimetable ? settings.mosqueTimetable : std::nullopt);
-    const std::set<PrayerName> moved = calculator.highLatitudeAdjusted(LocalDay::containing(now, zone));
+    const std::set<PrayerName> moved = calculatorFor(*settings.location, settings, settings.prayer)
+                                           .highLatitudeAdjusted(todayAt(*settings.location, now));
     // An empty set still gives a text, unlike the missing value above, which hides the note
     // altogether.
     if (moved.empty()) {
@@ -112,7 +234,8 @@
 }
 
 // The minute adjustments are left out on purpose of the comparison: moving Fajr by 5 minutes
-// doesn't make the settings count as differing from the recommended ones.
+// doesn't make the settings count as differing from the recommended ones. settingChanges has to
+// cover the same settings, or the button would be active with no change named.
 bool CalculationSettingsPane::isUsingRecommended(const PrayerSettings& stored, const PrayerSettings& recommended)
 {
     return stored.method == recommended.method && stored.asrMethod == recommended.asrMethod
@@ -146,8 +269,7 @@
         QCoreApplication::translate("CalculationSettingsPane",
             "The high-latitude rule matters in places like the UK, Canada and Northern Europe, where the sky may not "
             "get dark enough in summer."));
-    auto* methodRow
-        = new FormRow(QCoreApplication::translate("CalculationSettingsPane", "Method", "Calculation method picker"));
+    auto* methodRow = new FormRow(methodTitle());
     m_method = (new CalculationMethodPicker(methodRow))->bindTo(model);
     methodRow->addControl(m_method);
     calculation->addRow(methodRow);
@@ -155,12 +277,8 @@
     // current settings.
     m_description = ToneLabel::note({});
     calculation->addRow(m_description);
-    prayerSettingPicker<AsrMethod>(model,
-        QCoreApplication::translate("CalculationSettingsPane", "Asr", "Asr method picker"), *calculation,
-        &PrayerSettings::asrMethod);
-    prayerSettingPicker<HighLatitudeOption>(model,
-        QCoreApplication::translate("CalculationSettingsPane", "High latitudes"), *calculation,
-        &PrayerSettings::highLatitude);
+    prayerSettingPicker<AsrMethod>(model, asrTitle(), *calculation, &PrayerSettings::asrMethod);
+    prayerSettingPicker<HighLatitudeOption>(model, highLatitudeTitle(), *calculation, &PrayerSettings::highLatitude);
     m_note = ToneLabel::note({});
     calculation->addRow(m_note);
 
@@ -172,6 +290,14 @@
     recommendationValue->setObjectName(QStringLiteral("value"));
     m_recommendation->addControl(recommendationValue);
     m_recommended->addRow(m_recommendation);
+    // What the button below would do: the settings it changes, then how today's times move. Like
+    // the value above, refresh finds both by name and supplies their texts.
+    ToneLabel* changesNote = ToneLabel::note({});
+    changesNote->setObjectName(QStringLiteral("changes"));
+    m_recommended->addRow(changesNote);
+    ToneLabel* timesNote = ToneLabel::note({});
+    timesNote->setObjectName(QStringLiteral("times"));
+    m_recommended->addRow(timesNote);
     auto* useRow = new QWidget;
     auto* useLayout = new QHBoxLayout(useRow);
     useLayout->setContentsMargins(0, 0, 0, 0);
@@ -189,10 +315,9 @@
         = addSection(QCoreApplication::translate("CalculationSettingsPane", "Adjustments", "Settings section header"),
             QCoreApplication::translate(
                 "CalculationSettingsPane", "Move a time a few minutes earlier or later to match your local mosque."));
-    // Sunrise can be adjusted too, although it is not a prayer. Each function captures the loop
-    // variable by value, because it is called long after the loop has ended.
-    for (const PrayerName prayer : {PrayerName::fajr, PrayerName::sunrise, PrayerName::dhuhr, PrayerName::asr,
-             PrayerName::maghrib, PrayerName::isha}) {
+    // Sunrise can be adjusted too. Each function captures the loop variable by value, because it is
+    // called long after the loop has ended.
+    for (const PrayerName prayer : timesOfDay) {
         adjustments->addRow(stepperRow(model, localizedName(prayer), {-60, 60}, 1,
             [prayer](const AppSettings& settings) { return settings.prayer.adjustments[prayer]; },
             [prayer](AppSettings& settings, std::int64_t value) {
@@ -222,7 +347,8 @@
             "CalculationSettingsPane", "Prayer times are calculated. Check with your local mosque."));
 
     // Both signals are needed: the texts and buttons depend on the settings, the list of times on
-    // the status. Either one runs the whole refresh.
+    // the status, and the notes about today also on the day, which moves on with the status.
+    // Either one runs the whole refresh.
     connect(&model, &AppModel::settingsChanged, this, &CalculationSettingsPane::refresh);
     connect(&model, &AppModel::statusChanged, this, &CalculationSettingsPane::refresh);
     refresh();
@@ -255,8 +381,20 @@
                 "CalculationSettingsPane", "%1, %2", "A calculation method and an Asr method")
                           .arg(localizedName(recommended.method), localizedName(recommended.asrMethod)));
         // The button is active only while the method, the Asr school or the high-latitude rule
-        // differs from the recommendation.
-        m_useRecommended->setEnabled(!isUsingRecommended(settings.prayer, recommended));
+        // differs from the recommendation; the note above it names those that do.
+        const bool differs = !isUsingRecommended(settings.prayer, recommended);
+        m_useRecommended->setEnabled(differs);
+        m_recommended->findChild<ToneLabel*>(QStringLiteral("changes"))
+            ->setText(differs ? settingChanges(settings.prayer, recommended).join(QLatin1Char('\n'))
+                              : QCoreApplication::translate(
+                                  "CalculationSettingsPane", "Your settings match the recommendation."));
+        // Nothing is calculated for settings that match, and the note is hidden then, as it is
+        // when today has no times to compare.
+        const std::optional<std::vector<TimeMove>> moves
+            = differs ? timeMoves(settings, recommended, model.now()) : std::nullopt;
+        auto* timesNote = m_recommended->findChild<ToneLabel*>(QStringLiteral("times"));
+        timesNote->setText(moves ? timeMovesText(model, *moves) : QString());
+        timesNote->setVisible(moves.has_value());
     }
     m_reset->setEnabled(!settings.prayer.adjustments.isZero());
 
